When every thread of the simulated world waits without limit, the process aborts with a single sentence on standard error. It does not say which threads are stuck or what they wait for, so finding a deadlock in a long virtual run means guessing. Keep that sentence and the abort, but follow it with a report. It should give the virtual time and the thread that stopped last. For each thread that has not ended, it should give its handle, who started it and when, since when it has waited, and whether it awaits a thread's end, a `Condition` or something else. Threads that wait for each other's end in a circle should be pointed out.

`passOn` is the place where the world finds out that it is stuck. If no thread runs, `wakeReady` finds no waiter whose condition holds and `wakeDue` has nobody to wake, it prints one fixed sentence and calls `std::abort`. That sentence is true, but it is the same for every deadlock. At that moment the process no longer knows most of what would explain the situation, because it never kept that knowledge.

The cause is that nothing records who waits. In `wait`, a `Waiter` is built from the question and a due time, and its address goes into `waiters_`. The question is an opaque function, and neither the thread nor the moment at which the wait began is kept with it. Extending `passOn` alone would therefore not help, because the facts have to be collected earlier, while threads start, wait and end.

I could put the facts into `Waiter`, but that struct and the `VirtualTime` class are declared in the header, and I want this to stay an implementation detail. A table per thread is also simpler than one per waiter. When `passOn` gives up, no thread is running, so every thread that has not ended is waiting. If the table holds just those threads, printing the whole table is the report, and no link from a waiter back to its thread is needed.

So I keep a map called `courses` in the anonymous namespace, keyed by handle. An entry holds the starter, the start time, the moment at which the latest wait began and what that wait is for. The thread that calls `start` has no handle, and 0 is documented as no handle, so 0 can serve as its key. A thread-local `ownHandle` tells each thread its key. It is 0 by default, and `runThread` sets it before the thread takes its first turn.

The subject of a wait is harder, because `wait` sees only a function that returns a bool. However, a check that asks about a thread goes through `hasEnded`, which is meant only for such checks. `WaitForSingleObject` uses it in just this way for thread handles. If `hasEnded` notes the handle it was asked about, `wait` can clear the note, ask its own check once, as it does today, and then read whose end was asked for. The check inside `Condition::wait` leaves a similar mark. For any other check the report says that the thread waits for an event, a socket or the like, which is as much as this code can know without a new parameter on `wait`.

The order of steps in `wait` matters here. `passOn` asks the checks of other waiters on the same thread, and these overwrite the note. The entry must therefore be filled before `passOn` runs. I do this right after the waiter has been put in the list, while only this thread's own check has been asked since the note was cleared. The note is thread-local, so threads that run at the same time under `together` can't disturb each other's notes.

The map needs no lock of its own. `start`, `wait`, `startThread` and the end of `runThread` all hold the mutex of the virtual time where they touch it, and `passOn` is called with that mutex held. Holding it also means that the map's memory counts as the world's memory and not the system's, which matters for tests that take the system's memory away. The map is allocated once and never destroyed, because threads may still be using it while the process ends.

Entries must disappear at the right time. `runThread` erases its entry before it decrements `running_` and calls `passOn`. If it did so later, a thread that has just ended would appear in the report as a waiting one. Erasing first gives one more fact for free: if the reporting thread has no entry, it has ended, and otherwise it has just begun to wait. The line about who stopped last relies on this. In `startThread`, the entry is made beside `threads_[handle] = false`, so a thread that the host could not create leaves nothing behind.

Circles deserve a line of their own, because they are the one case in which the report can name the mistake itself. Each thread waits for the end of at most one noted thread, so following these links from a starting thread gives a single path. I follow it only while the next handle is larger than the first one. A circle is then found only from its lowest handle and printed once. A path can also run into a circle that does not contain its starting thread, so its length is bounded by the number of entries. A path that arrives at 0 is never a circle, because 0 only means that the last thread waits for something else.

Take a world in which the first thread starts threads 7 and 9 at 0 ms and at once waits for the end of 7. Thread 7 begins to wait for the end of 9 at 40 ms, and thread 9 begins to wait for the end of 7 at 50 ms. Today the output is only "Virtual time: every thread of the world waits without limit". With the report, a second line says that this happened at 50 ms, when thread 9 began to wait. Three lines follow, with waits since 0, 40 and 50 ms and the threads 7, 9 and 7 whose ends are awaited. The last line reads "circle: thread 7 waits for thread 9 waits for thread 7".

The path search for that example works out as follows. From 0 the path is 0, 7, 9, where the bound of three entries stops it with 7 as the next handle, so there is no circle. From 7 it goes to 9 and back to 7, which is the circle. From 9 the next handle is 7, which is smaller, so nothing is printed a second time. A thread that waits for its own end gives a circle of one, for instance "thread 7 waits for thread 7".

A second example is a forgotten wake-up. The first thread waits on a `Condition` from 100 ms on, and thread 7, the only other one, ends at 250 ms without ever making that condition true. Today this gives the same sentence as before. With the report, the second line says that it happened at 250 ms, when thread 7 ended, and the only thread line says that the first thread has waited since 100 ms for a condition. That points straight at the thread that should have done something.

Nothing else changes for callers. The answers of `wait`, the order in which threads are woken and the movement of the clock don't depend on the new records. The existing sentence stays the first line of the output, and the process still ends by `std::abort`, so a test that looks for either still finds it. Waits with a limit are recorded as well, but they can't appear in a report, because a wait with a due time always lets `wakeDue` go on.

A test should run both examples in a child process, since the abort ends it, and compare the standard error text. It should also cover a thread that waits for its own end, and a chain in which a thread with a low handle waits for a member of a circle it does not belong to, because this is the case where the length bound matters. The handles come from the ledger, so the test should use the values that `startThread` returned rather than fixed numbers.

@@ -2,10 +2,10 @@
  * Schedules the world's threads on a virtual clock. A thread that waits registers a `Waiter` with
  * its condition and an absolute due time and stops counting in `running_`. When the last running
  * thread stops, `passOn` wakes waiters whose condition holds. If none does, it moves `now_` to the
- * earliest due time and wakes that waiter with failure. If no waiter can ever wake, it aborts. A
- * new thread starts as a waiter that is always ready, so its body runs only once it gets a turn.
- * `start` must run before threads are made, and it counts the calling thread as the one running
- * thread.
+ * earliest due time and wakes that waiter with failure. If no waiter can ever wake, it reports what
+ * each thread waits for and aborts; `courses` keeps what that report tells. A new thread starts as
+ * a waiter that is always ready, so its body runs only once it gets a turn. `start` must run before
+ * threads are made, and it counts the calling thread as the one running thread.
  */
 #include "platform/simulated/virtual_time.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host_handles.h"
 #include "platform/simulated/ledger.h"
@@ -23,6 +26,94 @@
 
 // A due time of `never` marks a wait without a limit; the clock is never moved to it.
 constexpr auto never = std::numeric_limits<std::int64_t>::max();
+
+// The handle of the calling thread. It is 0 for the one that called `start`, which has no handle.
+thread_local platform::HANDLE ownHandle = 0;
+
+/// What a wait is for, as far as its check shows when it is asked.
+struct Subject {
+  bool isCondition = false;
+  platform::HANDLE thread = 0;  ///< The thread whose end is awaited. 0: none.
+};
+
+// What the checks that this thread has asked were about. `wait` clears it before its own check.
+thread_local Subject asked;
+
+/// What the report about a stuck world tells of one thread.
+struct Course {
+  platform::HANDLE starter = 0;
+  std::int64_t started = 0;
+  std::int64_t since = 0;  ///< When its latest wait began.
+  Subject subject;         ///< What that wait is for.
+};
+using Courses = std::map<platform::HANDLE, Course>;
+
+/// The threads that have not ended. Guarded by the mutex of the virtual time.
+Courses& courses() {
+  static auto& only = *new Courses;  // Used until the process has ended.
+  return only;
+}
+
+std::string nameOf(platform::HANDLE thread) {
+  return thread == 0 ? "the first thread" : "thread " + std::to_string(thread);
+}
+
+std::string describe(const Subject& subject) {
+  if (subject.thread != 0) {
+    return "the end of " + nameOf(subject.thread);
+  }
+  return subject.isCondition ? "a condition" : "an event, a socket or the like";
+}
+
+/// The thread whose end `thread` waits for. 0 if it waits for something else.
+platform::HANDLE awaitedBy(platform::HANDLE thread) {
+  const auto course = courses().find(thread);
+  return course == courses().end() ? 0 : course->second.subject.thread;
+}
+
+/// Threads of which each waits for the end of the next, and the last for that of `first`. Empty if
+/// there is no such circle, or if `first` is not its lowest handle: so each circle is found once.
+std::vector<platform::HANDLE> circleFrom(platform::HANDLE first) {
+  std::vector<platform::HANDLE> circle{first};
+  platform::HANDLE next = awaitedBy(first);
+  // The size ends a path that has run into a circle without `first`.
+  while (next > first && circle.size() < courses().size()) {
+    circle.push_back(next);
+    next = awaitedBy(next);
+  }
+  // A `next` of 0 is not the first thread: it means that the path has ended.
+  if (next == 0 || next != first) {
+    circle.clear();
+  }
+  return circle;
+}
+
+/// Tells on standard error what the threads wait for. Call it only when none can go on: then every
+/// thread in `courses` waits without limit.
+void reportStuck(std::int64_t now) {
+  // A thread that ends has left `courses` before it hands the clock on.
+  std::cerr << "  at " << now << " ms, when " << nameOf(ownHandle)
+            << (courses().contains(ownHandle) ? " began to wait\n" : " ended\n");
+  for (const auto& [handle, course] : courses()) {
+    std::cerr << "  " << nameOf(handle);
+    if (handle != 0) {
+      std::cerr << ", started at " << course.started << " ms by " << nameOf(course.starter) << ",";
+    }
+    std::cerr << " has waited since " << course.since << " ms for " << describe(course.subject)
+              << "\n";
+  }
+  for (const auto& entry : courses()) {
+    const auto circle = circleFrom(entry.first);
+    if (circle.empty()) {
+      continue;
+    }
+    std::cerr << "  circle: ";
+    for (const platform::HANDLE thread : circle) {
+      std::cerr << nameOf(thread) << " waits for ";
+    }
+    std::cerr << nameOf(circle.front()) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -52,11 +143,13 @@
   const Guard guard(mutex_);
   together_ = together;
   running_ = 1;
+  courses()[ownHandle] = Course{};
   isOn_ = true;
 }
 
 bool VirtualTime::wait(const IsOver& isOver, Limit limit) {
   Guard guard(mutex_);
+  asked = Subject{};
   if (isOver()) {
     return true;
   }
@@ -67,6 +160,11 @@
   // Due times are absolute: at `now_` 100 a limit of 50 ms gives 150.
   Waiter self(isOver, limit ? now_ + limit->count() : never);
   waiters_.push_back(&self);
+  // This comes before `passOn`, which asks the checks of other waiters on this thread: until then
+  // `asked` tells of this wait alone.
+  Course& course = courses()[ownHandle];
+  course.since = now_;
+  course.subject = asked;
   // The thread stops counting before `passOn`, which may at once wake another waiter, or this one
   // if it is the earliest due.
   --running_;
@@ -84,6 +182,7 @@
     return;
   }
   std::cerr << "Virtual time: every thread of the world waits without limit\n";
+  reportStuck(now_);
   std::abort();
 }
 
@@ -139,6 +238,7 @@
   waiters_.push_back(&thread.release()->start);  // The thread owns it now.
   // The thread is counted as running only when its start waiter is woken.
   threads_[handle] = false;
+  courses()[handle] = Course{ownHandle, now_, now_, {}};
   return handle;
 }
 
@@ -147,6 +247,7 @@
   // The thread owns its `NewThread`; the start waiter inside it has left `waiters_` before this
   // line's wait returns.
   const std::unique_ptr<NewThread> thread(static_cast<NewThread*>(newThread));
+  ownHandle = thread->handle;
   thread->start.awaitTurn();
   const std::uint32_t result = thread->function(thread->argument);
   const Guard guard(time.mutex_);
@@ -155,6 +256,8 @@
     // A thread whose handle was closed already has no entry left to mark.
     open->second = true;
   }
+  // It leaves before `passOn`, so that a report names only threads that still wait.
+  courses().erase(thread->handle);
   --time.running_;
   // An ending thread hands the clock on, just as a thread that begins waiting does.
   time.passOn();
@@ -166,8 +269,10 @@
   return threads_.contains(handle);
 }
 
-// This takes no lock, because it is called inside `wait`'s check while `mutex_` is already held.
+// This takes no lock, because it is called inside `wait`'s check while `mutex_` is already held. It
+// notes the thread, so that `wait` learns whose end its check asks about.
 bool VirtualTime::hasEnded(platform::HANDLE thread) const {
+  asked.thread = thread;
   const auto open = threads_.find(thread);
   return open == threads_.end() || open->second;
 }
@@ -205,6 +310,7 @@
     // Virtual time checks the condition from other threads while `guard` is unlocked, so the check
     // takes the mutex itself.
     const std::lock_guard other(*guard.mutex());
+    asked.isCondition = true;  // For the report about a stuck world.
     return isMet();
   };
   bool isInTime = true;
